Giving up on the first-start operator registration, or on the operator selection, is tested only through the cancel button. Users also press Escape or use the window's close box, and a regression there could leave a transaction open or the wrong operator current without any test noticing. Cover all three ways of leaving for both screens. Also check that a fully typed registration is dropped when the user gives up, that the selection opens on the current operator, and that a selection abandoned from the menu does not hinder a later confirmed one. Existing checks must stay.

The first-start test opens TfrmCadOperadora on an empty database, and its handler leaves the screen with a mouse click on btnCancelar. The panel-field test does the same with TfrmSelecionaOperadora: it moves the list to row 0 and clicks the cancel button of that screen. Both tests check the outcome properly, but they reach it by a single route.

A user has two more routes out of a dialog, the Escape key and the close box. The operator screen declares its own reject, documented as serving the cancel button, Escape and the close box alike. The selection screen also overrides reject, because it has to move the operators table back to where it was. If a change tied that work to the button's click alone, the tests would still pass, although Escape would leave the table on the operator that was merely highlighted.

The consequences matter most on first start. The handler there already asserts that a transaction is open while the screen is shown. A route that closed the dialog without the normal rejection could leave that transaction open or skip the message that the program will end. The user who presses Escape deserves the same outcome as the user who clicks the button, so the same assertions should run for both.

I add an enum, Dispensa, with the values Botao, Escape and Fechar, and a helper, dispensa, that leaves a dialog in the requested way. Botao clicks the button that the test passes in, Escape sends Qt::Key_Escape to the dialog itself, and Fechar calls close on it. I do not call reject directly from the helper, because that would bypass the key and close handling that these cases are meant to exercise.

For the repetition I prefer a parameterised suite to a loop inside each test. Each case then gets a new fixture, with its own folder, messages and program, and a failure carries the name of the route in the test name. A loop would need explicit clean-up between rounds, and an ASSERT failing in the first round would hide the other two. The version-check tests are already parameterised, so DispensaPrincipal follows a form that the suite uses.

The two existing tests move to that suite with their names and their checks intact. Only the suite name in front of them changes, and each now runs three times. The Botao case performs the same click as today, so the present coverage survives as one of the three instances.

A further gap is that the first-start handler cancels an untouched form. Nothing has been typed, so an empty OPERADORAS table afterwards says little about whether typed data is dropped. I therefore add a test that completes the form first and then leaves it by each route. It expects the table to be empty, no transaction to be open, finalizacaoPedida to be emitted once and the single closing message to be shown.

Filling the form is already written out in the registration test: code 123455, CNPJ 11222333000181, the name OPERADORA PIONEIRA, classification 21 and the first region. I move those steps into a helper, preenche, and both tests use it. This makes the new test stronger, because the data it abandons is the same data that the registration test confirms and finds stored. An empty table therefore cannot be explained by an incomplete form.

Take the typed registration left with Escape as an example. Under the present lines no test performs that sequence, so storing the row 123455|11222333000181|21|1 by mistake would go unnoticed. Under the new lines the query on OPERADORAS must return no rows, and msgs.textos() must hold exactly the text that says no operator was registered and the system will be finished.

For the selection, the handler now looks at CodigoEscolhido before and after moving the list. On opening it must be 300012, the operator made current beforehand, and after setCurrentRow(0) it must be 412341. The first check shows that the screen opens on the current operator for each of the three fields, including after an earlier dismissal. The second proves that there really was a change to abandon.

Take a click on the code field followed by the close box as a second example. After the dismissal the panel must still show 30001-2, as the present checks already require after the button. The new checks also require the name COOPERATIVA SUL, the CNPJ 06.990.590/0001-23 and an enabled reports menu. A panel refreshed from the wrong row in only some of its fields would now be caught.

The panel fields are not the only entry to that screen, since actSelecionarOperadora opens it as well. I add a test that dismisses the selection from the menu and then confirms row 0 through seleciona. After the dismissal 300012 must remain current. After the confirmation 412341 must be current, with the code 41234-1, the administrator warning shown once and the registration menu disabled. This pins down that an abandoned selection leaves nothing behind that would spoil the next one.

One edge case is where the Escape key is sent. If the list had the focus and I sent the key there, the result would depend on how the list passes it on. Sending it to the dialog tests the dialog's own response, which is the behaviour in question. The close box is represented by close, which delivers a close event to the dialog, and QDialog answers that by calling reject. The main window stays visible behind the screen in every case, so closing the dialog does not close the last window.

Nothing in the program has to change for this. The declared behaviour of both screens already covers Escape, and QDialog routes the close box to the same virtual reject. I leave the About window and the version notice alone, because they are not screens on which the user gives up a pending change. Should one of the new cases ever fail, its name tells which route has stopped matching the cancel button.

@@ -60,6 +60,43 @@
 const QString kMensagem21 = QStringLiteral(
     "A operadora ADMINISTRADORA SÃO JOÃO não pode registrar plano, porque ela é classificada como "
     "Administradora");
+
+// Ways of leaving a modal screen without confirming: its cancel button, the Escape key and the
+// window's close box.
+enum class Dispensa { Botao, Escape, Fechar };
+
+// Leaves `tela` in the way `como` says. `cancelar` is the screen's own cancel button, used by
+// Dispensa::Botao.
+void dispensa(QDialog* tela, QPushButton* cancelar, Dispensa como) {
+    switch (como) {
+        case Dispensa::Botao:
+            QTest::mouseClick(cancelar, Qt::LeftButton);
+            break;
+        case Dispensa::Escape:
+            // The key goes to the screen itself, whatever field has the focus.
+            QTest::keyClick(tela, Qt::Key_Escape);
+            break;
+        case Dispensa::Fechar:
+            tela->close();
+            break;
+    }
+}
+
+// Fills the operator screen with a complete registration: operator 123455, classification 21 and
+// the first region of the list.
+void preenche(TfrmCadOperadora* f) {
+    for (auto [campo, texto] :
+         {std::pair{f->edtCodigo(), "123455"}, std::pair{f->edtCnpj(), "11222333000181"}}) {
+        // Typing starts at position 0, so the digits fill each field from its start wherever
+        // the cursor was left.
+        campo->setCursorPosition(0);
+        QTest::keyClicks(campo, QString::fromLatin1(texto));
+    }
+    f->edtRazaoSocial()->setText(QStringLiteral("OPERADORA PIONEIRA"));
+    // findData(21) picks the entry carrying classification 21.
+    f->cmbClassificacao()->setCurrentIndex(f->cmbClassificacao()->findData(21));
+    f->cmbRegiao()->setCurrentIndex(0);
+}
 
 // Fixture shared by every test. It holds a PastaTeste for the program's files and a Mensageiro
 // whose pedidos() and textos() return the messages the program asked to show. It also keeps the
@@ -217,17 +254,53 @@
     }
 }
 
+// One way of giving up a screen. `nome` names the instantiation.
+struct CasoDispensa {
+    const char* nome;
+    Dispensa como;
+};
+// Makes gtest print only the case name when reporting a parameter.
+void PrintTo(const CasoDispensa& c, std::ostream* os) { *os << c.nome; }
+
+// Tests that must end the same way however the user gives the screen up.
+class DispensaPrincipal : public PrincipalTeste,
+                          public ::testing::WithParamInterface<CasoDispensa> {};
+
+// Empty database: a registration filled in completely and then given up stores nothing, and the
+// program ends as it does when the form was left untouched.
+TEST_P(DispensaPrincipal, FirstStartGivingUpDropsACompleteRegistration) {
+    inicia(QString());
+    QString digitada;
+    quandoAbrir<TfrmCadOperadora>([&](TfrmCadOperadora* f) {
+        preenche(f);
+        digitada = f->edtRazaoSocial()->text();
+        dispensa(f, f->btnCancelar(), GetParam().como);
+    });
+    TfrmPrincipal w;
+    QSignalSpy fim(&w, &TfrmPrincipal::finalizacaoPedida);
+    w.show();  // its activation opens the operator screen
+    ASSERT_TRUE(espera([&] { return w.DeveFinalizar(); }));
+    EXPECT_EQ(digitada, QStringLiteral("OPERADORA PIONEIRA"));
+    EXPECT_EQ(fim.count(), 1);
+    EXPECT_EQ(msgs.textos(),
+              QStringList({QStringLiteral(
+                  "Nenhuma Operadora foi cadastrada.\nO sistema será finalizado!")}));
+    EXPECT_FALSE(DmConexao()->banco().emTransacao());
+    EXPECT_TRUE(linhas(QStringLiteral("SELECT CD_OPER FROM OPERADORAS")).isEmpty());
+}
+
 // Empty database: the activation opens TfrmCadOperadora inside a transaction with the code field
-// editable. Cancelling must roll that transaction back and leave OPERADORAS empty. It also shows
-// one Cuidado/BtOk message, emits finalizacaoPedida once and makes DeveFinalizar true.
-TEST_F(PrincipalTeste, FirstStartGivingUpTheRegistrationWarnsAndEnds) {
+// editable. Giving up, in each of the ways, must roll that transaction back and leave OPERADORAS
+// empty. It also shows one Cuidado/BtOk message, emits finalizacaoPedida once and makes
+// DeveFinalizar true.
+TEST_P(DispensaPrincipal, FirstStartGivingUpTheRegistrationWarnsAndEnds) {
     inicia(QString());
     bool abriu = false;
     quandoAbrir<TfrmCadOperadora>([&](TfrmCadOperadora* f) {
         abriu = true;
         EXPECT_TRUE(DmConexao()->banco().emTransacao());
         EXPECT_TRUE(f->edtCodigo()->isEnabled());
-        QTest::mouseClick(f->btnCancelar(), Qt::LeftButton);
+        dispensa(f, f->btnCancelar(), GetParam().como);
     });
     TfrmPrincipal w;
     // The spy is attached before show(), since the signal is emitted during the activation that
@@ -254,19 +327,10 @@
 TEST_F(PrincipalTeste, FirstStartRegistrationIsCommittedAndShownInThePanel) {
     inicia(QString());
     quandoAbrir<TfrmCadOperadora>([](TfrmCadOperadora* f) {
-        for (auto [campo, texto] :
-             {std::pair{f->edtCodigo(), "123455"}, std::pair{f->edtCnpj(), "11222333000181"}}) {
-            // Typing starts at position 0, so the digits fill each field from its start wherever
-            // the cursor was left.
-            campo->setCursorPosition(0);
-            QTest::keyClicks(campo, QString::fromLatin1(texto));
-        }
-        f->edtRazaoSocial()->setText(QStringLiteral("OPERADORA PIONEIRA"));
-        // findData(21) picks the entry carrying classification 21. The new operator is therefore
-        // an administrator, which is why the menus end up disabled and the warning appears.
-        f->cmbClassificacao()->setCurrentIndex(f->cmbClassificacao()->findData(21));
-        // Region index 0 is stored as CD_REGIAO_ATUACAO 1, as the row check below shows.
-        f->cmbRegiao()->setCurrentIndex(0);
+        // The classification filled in is 21. The new operator is therefore an administrator,
+        // which is why the menus end up disabled and the warning appears. The first region is
+        // stored as CD_REGIAO_ATUACAO 1, as the row check below shows.
+        preenche(f);
         QTest::mouseClick(f->btnConfirmar(), Qt::LeftButton);
     });
     TfrmPrincipal w;
@@ -320,9 +384,10 @@
     EXPECT_FALSE(w.MenuRelatorios()->isEnabled());
 }
 
-// Clicking any of the three panel fields opens TfrmSelecionaOperadora. Moving to row 0 and then
-// cancelling must leave 300012 current and its menus enabled.
-TEST_F(PrincipalTeste, EachPanelFieldOpensTheSelectionAndCancelKeepsTheOperator) {
+// Clicking any of the three panel fields opens TfrmSelecionaOperadora on the current operator.
+// Moving to row 0 and then giving up, in each of the ways, must leave 300012 current, its data in
+// the panel and its menus enabled.
+TEST_P(DispensaPrincipal, EachPanelFieldOpensTheSelectionAndCancelKeepsTheOperator) {
     inicia(QString::fromUtf8(kDuasOperadoras));
     TfrmPrincipal w;
     mostra(w);
@@ -331,16 +396,53 @@
         bool abriu = false;
         quandoAbrir<TfrmSelecionaOperadora>([&](TfrmSelecionaOperadora* s) {
             abriu = true;
+            EXPECT_EQ(s->CodigoEscolhido(), QStringLiteral("300012"));
             s->lstOperadora()->setCurrentRow(0);
-            QTest::mouseClick(s->btnCancelar(), Qt::LeftButton);
+            // There is a real change to give up.
+            EXPECT_EQ(s->CodigoEscolhido(), QStringLiteral("412341"));
+            dispensa(s, s->btnCancelar(), GetParam().como);
         });
         QTest::mouseClick(campo, Qt::LeftButton);
         EXPECT_TRUE(abriu) << campo->objectName().toStdString();
+        EXPECT_EQ(w.CampoRazaoSocial()->text(), QStringLiteral("COOPERATIVA SUL"));
+        EXPECT_EQ(w.CampoCnpj()->text(), QStringLiteral("06.990.590/0001-23"));
+        EXPECT_TRUE(w.MenuRelatorios()->isEnabled());
         EXPECT_EQ(OperadoraAtual().CdOper, QStringLiteral("300012"));
         EXPECT_EQ(w.CampoCodigo()->text(), QStringLiteral("30001-2"));
         EXPECT_TRUE(w.MenuCadastro()->isEnabled());
     }
 }
+
+// The menu entry opens the same selection. Giving it up keeps 300012 current, and confirming
+// 412341 afterwards still takes effect, with its warning and its disabled menu.
+TEST_P(DispensaPrincipal, ASelectionGivenUpFromTheMenuDoesNotHinderTheNext) {
+    inicia(QString::fromUtf8(kDuasOperadoras));
+    TfrmPrincipal w;
+    mostra(w);
+    seleciona(w, 1);
+    bool abriu = false;
+    quandoAbrir<TfrmSelecionaOperadora>([&](TfrmSelecionaOperadora* s) {
+        abriu = true;
+        s->lstOperadora()->setCurrentRow(0);
+        dispensa(s, s->btnCancelar(), GetParam().como);
+    });
+    w.Acao(QStringLiteral("actSelecionarOperadora"))->trigger();
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(OperadoraAtual().CdOper, QStringLiteral("300012"));
+
+    msgs.limpa();
+    seleciona(w, 0);
+    EXPECT_EQ(msgs.textos(), QStringList({kMensagem21}));
+    EXPECT_EQ(OperadoraAtual().CdOper, QStringLiteral("412341"));
+    EXPECT_EQ(w.CampoCodigo()->text(), QStringLiteral("41234-1"));
+    EXPECT_FALSE(w.MenuCadastro()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DispensaPrincipal,
+                         ::testing::Values(CasoDispensa{"Botao", Dispensa::Botao},
+                                           CasoDispensa{"Escape", Dispensa::Escape},
+                                           CasoDispensa{"Fechar", Dispensa::Fechar}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // One version-check case. `nome` names the instantiation, `publicada` is the version the server
 // publishes, `permite` is sent as PermiteExecVersaoAntiga, and `finaliza` is whether the program
